The tests check the stitch total of a folder only while a single sidecar lies in it. A sum that stopped after the first sidecar, or that went stale when a design is stored again or deleted, would pass unnoticed. Please cover a folder with two sidecars, an empty folder, a design without a sidecar, a rewritten sidecar and a deleted design, because the stitch budget depends on this total.

The present check calls calculate_totalStitches(k_emb) once, just before the sidecar of ABC.DSB is written, and expects 0x11223344. After that the test writes the second sidecar from the same record and looks only at its size, 83504 bytes. The total is not asked for again, so nothing here proves that the function adds anything up. The browser limits the design memory to PATTERN_STITCH_BUDGET, 60000000 stitches, so a total that is too low would probably let designs in beyond that limit.

The cheapest proof of addition is in the existing test. I give the record a src_stitches of 0x01010101 before it is written for ABC.DSB, and ask for the total afterwards. Under the present lines, a function that returned after its first sidecar would give 0x11223344 and pass. Under the new lines the two counts must give 0x12233445, and neither count alone matches that value. The two names also differ only in their suffix, so a sum that treated them as one design would fail as well.

The remaining cases need a folder whose contents the test knows completely. Other tests write sidecars into k_emb, so a total taken there depends on which tests have already run. I therefore use a subfolder, /mnt/emb/budget/, in a test of its own. A small helper, put_sidecar, builds a fresh record with InitEmbInfo, sets src_stitches and stores it through writeembinfo. I prefer this to writing raw bytes with write_file, because the total is then taken from files as the program itself leaves them, including the laser colour file that writeembinfo puts beside each sidecar.

The sequence in that folder uses small counts that are easy to follow. The empty folder gives 0. ONE.DST with 1000 and TWO.DSB with 20000 give 21000. BARE.DST has no sidecar and leaves the total at 21000, since the function is declared as a sum over the sidecars. Storing ONE.DST again with 300 has to give 20300; a sum that still held the old 1000 would give 21000 or 21300. Deleting TWO.DSB then leaves 300. I create the design file TWO.DSB before file_delete, so that the call removes a design together with its sidecar, which is the ordinary case. Its laser colour file stays behind by design, so the final 300 also shows that such a leftover is not counted.

I leave truncated sidecars out of the total. The declaration of calculate_totalStitches does not say what a short file contributes, and a guess would fix behaviour that nobody has promised. I also keep the sums far below the range of uint32_t, because overflow is a separate question. No program code has to change: the expectations follow from the declared behaviour of the helpers, and the existing checks keep their values.

@@ -39,6 +39,15 @@
     uint32_t v = 0;
     memcpy(&v, s.data() + off, 4);
     return v;
+}
+
+// Stores a sidecar the way the program does, with src_stitches as the only count that is set.
+bool put_sidecar(const char* dir, const char* name, uint32_t src_stitches)
+{
+    auto rec = record(0);
+    InitEmbInfo(1, rec.get());
+    rec->emb_base.src_stitches = src_stitches;
+    return win_pattern_udisk::writeembinfo(dir, name, rec.get());
 }
 
 }  // namespace
@@ -71,9 +80,31 @@
     // Summed before the second sidecar is written. The total is src_stitches and not stitch_count,
     // which was given another value above.
     EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(k_emb), 0x11223344u);
-    // A.DSB beside it has a sidecar of its own
+    // A.DSB beside it has a sidecar of its own, and the total takes in both
+    rec->emb_base.src_stitches = 0x01010101;
     ASSERT_TRUE(helper.writeembinfo(k_emb, "ABC.DSB", rec.get()));
     EXPECT_EQ(qv_test::read_file("/mnt/emb/ABC.DSB.inf").size(), 83504u);
+    EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(k_emb), 0x12233445u);
+}
+
+TEST(PatternSidecar, TheTotalFollowsTheSidecarsOfTheFolder)
+{
+    // A folder of its own, because other tests leave sidecars in k_emb.
+    const char* const dir = "/mnt/emb/budget/";
+    qv_test::make_dirs(dir);
+    EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(dir), 0u) << "an empty folder";
+    ASSERT_TRUE(put_sidecar(dir, "ONE.DST", 1000));
+    ASSERT_TRUE(put_sidecar(dir, "TWO.DSB", 20000));
+    EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(dir), 21000u);
+    qv_test::write_file(std::string(dir) + "BARE.DST", std::string(600, ' '));
+    EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(dir), 21000u) << "a design without a sidecar";
+    // stored again: the new count takes the place of the old one
+    ASSERT_TRUE(put_sidecar(dir, "ONE.DST", 300));
+    EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(dir), 20300u);
+    // The laser colour file of a deleted design stays, but it counts for nothing.
+    qv_test::write_file(std::string(dir) + "TWO.DSB", "design");
+    ASSERT_TRUE(win_pattern_udisk::file_delete(dir, "TWO.DSB"));
+    EXPECT_EQ(win_pattern_udisk::calculate_totalStitches(dir), 300u);
 }
 
 TEST(PatternSidecar, AShortSidecarRestoresOnlyItsLeadingPart)
